The text helpers of the ID3v2 reader state the same small rules several times over. Outer spaces are stripped by two separate functions, one for owned strings and one for views, and the test for a digit is written out separately for genre references, years and track numbers. A change to one of these rules has to be found and repeated in each copy, and a missed copy would make fields disagree. Please simplify this so that each rule stands in one place. The values shown for title, artist, album, year, comment, track and genre must stay exactly as they are.

The helpers that turn a frame's text into a field repeat two rules. One is what counts as an outer space, and the other is what counts as a digit. Neither copy is wrong today, so this is purely a refactor: the result for every input has to stay the same, and what improves is that each rule can be read and altered once.

The space rule stands in trimmed and trimmedView. The first takes a QString, moves two indices inwards and returns either the same string or a slice of it. The second takes a QStringView and drops characters from the front and the back. Both treat only u' ' as a space, so they agree, but only because someone wrote the same condition twice.

The digit rule stands in three places. genreReference rejects any character outside u'0' to u'9' while it accumulates a number. yearOf counts up to four leading digits. trackOf has a lambda that accumulates digits from a shared index, with a cap of 100000000. trackOf also has its own two loops that step over spaces around the slash, so it repeats the leading half of the space rule as well.

The cause is that trackOf and yearOf work on a const QString and therefore need an index, while the genre code works on views that it shortens as it goes. The view style is the simpler of the two, because the remaining text is the whole state and no index has to be carried along. I want all of these helpers to work that way.

So I keep a single trimmed, which takes and returns a QStringView, and add two small functions after it. leadingDigits returns the run of digits a view begins with. takeNumber uses it, moves the view past those digits and returns their value. This mirrors takeString, which already moves its data argument past what it has read, so the convention is not new to the file.

I considered keeping both trimming functions and letting the QString one call the other. That would remove the duplicate loop, but it leaves two names for one operation, and callers still have to pick. It does have one merit: the present trimmed returns the string itself when there is nothing to strip, whereas converting a view back with toString always copies. For a title, artist, album or comment that means one extra short copy per field. I accept that, since decoding the frame already allocates a string, and year and track numbers no longer need a trimmed string at all.

Lifetime is the point that needs care, since a view does not own its characters. For the comment, trimmed(takeString(data, encoding)).toString() is safe because the temporary string lives until the end of the full expression, and toString has made its copy by then. For the other text fields the view is used across a whole switch, so the decoded string has to be held in a named variable first. I call it stored and make text a view of it. Writing text directly from the temporary would compile and leave it dangling.

genreReference becomes shorter but must keep its length check. A reference of more than three characters is refused before any number is read, so "0017" gives an empty name now and must go on doing so. After that check, takeNumber consumes the leading digits, and anything left in ref means the text was not purely a number. With "17x", the present loop reads 1 and 7 and returns an empty string at the x. In the new form the number is 17, ref is left holding "x", and the combined condition returns the same empty string. "300" is all digits but above 255, so it is refused both before and after.

The cap in takeNumber comes from trackOf, and genre numbers now pass through it too. It cannot affect them, because three digits reach 999 at most. For a track it still matters: a field of ten nines is held at 100000000 once the ninth digit is read, and the next step computes 1000000009 before the cap applies again. That fits in an int, so arbitrarily long digit runs stay free of overflow as they are now.

For trackOf, take the stored text "3 / 12". The present code reads 3, moves the index over the space, finds the slash, moves over the next space and reads 12. The new code reads 3 and leaves " / 12", trims that to "/ 12", drops the slash, trims again and reads 12 from what remains. Track is 3 and TrackTotal is 12 in both. Using trimmed there also strips trailing spaces, which the old loops did not do, but nothing after the total is ever looked at, so it makes no difference.

The cases without a total need the same attention. "3" leaves an empty view, startsWith is false for it, and TrackTotal is not assigned, just as now. "3/" assigns 0, since takeNumber returns 0 when there is no digit. "/12" gives track 0 and total 12 under both forms, because a missing first number never stopped the old code from looking for the slash.

yearOf restricts the view to its first four characters and takes the leading digits of that. "2003-05-01" gives "2003", "20031" also gives "2003", and "May 2003" gives an empty string, all as today. The minimum with the text's size has to stay, because first must not be asked for more characters than the view has.

In appendGenreValue only the name of the trimming function changes, since both calls there already work on a view. The order of steps matters and is left alone: the value is trimmed before the references are taken and once more after them, so a refinement separated by a space still compares equal to the last reference's name.

Since the tag writer compares the fields parsed from the old and the new tag bytes, even a small difference in trimming would matter beyond display. Tests should therefore pin results through ParseID3v2Tag and ID3v2GenreText: a title with spaces on both sides, a title made only of spaces, "3 / 12", "3/", a ten-digit track, "20031" as a year, and "17x", "300" and "0017" as genres. These should all hold before the refactor as well as after it, which is exactly what makes them useful here.

@@ -263,24 +263,34 @@
 }
 
 // Outer spaces (code 32 only) removed, as the ID3v1 fields are read.
-QString trimmed(QString text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == u' ')
-        ++first;
-    while (last > first && text[last - 1] == u' ')
-        --last;
-    return first == 0 && last == text.size() ? text : text.sliced(first, last - first);
-}
-
-QStringView trimmedView(QStringView text)
-{
-    while (!text.isEmpty() && text.front() == u' ')
+QStringView trimmed(QStringView text)
+{
+    while (text.startsWith(u' '))
         text = text.sliced(1);
-    while (!text.isEmpty() && text.back() == u' ')
+    while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The digits (0-9 only) the text begins with.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return text.first(n);
+}
+
+// The number the text begins with (0 without a digit), held to 100000000; the text moves
+// past its digits.
+int takeNumber(QStringView &text)
+{
+    const QStringView digits = leadingDigits(text);
+    text = text.sliced(digits.size());
+    int value = 0;
+    for (QChar c : digits)
+        value = std::min(value * 10 + (c.unicode() - '0'), 100000000);
+    return value;
 }
 
 // The name a genre reference stands for: a number (0-255) gives its name among the 148
@@ -293,13 +303,8 @@
         return QStringLiteral("Cover");
     if (ref.isEmpty() || ref.size() > 3)
         return {};
-    int number = 0;
-    for (QChar c : ref) {
-        if (c < u'0' || c > u'9')
-            return {};
-        number = number * 10 + (c.unicode() - '0');
-    }
-    if (number > 255)
+    const int number = takeNumber(ref);
+    if (!ref.isEmpty() || number > 255) // not digits alone, or no genre byte
         return {};
     const QString name = CMP3File::GetGenreByID(quint8(number));
     return name.isEmpty() ? QString::number(number) : name;
@@ -318,7 +323,7 @@
 // "RX"/"CR", or a name. A refinement that repeats the last reference's name is dropped.
 void appendGenreValue(QString &shown, QStringView value)
 {
-    value = trimmedView(value);
+    value = trimmed(value);
     QString last;
     while (value.startsWith(u'(') && !value.startsWith(u"((")) {
         const qsizetype close = value.indexOf(u')');
@@ -331,7 +336,7 @@
     }
     if (value.startsWith(u"(("))
         value = value.sliced(1); // a refinement that begins with "("
-    value = trimmedView(value);
+    value = trimmed(value);
     if (value.isEmpty() || value == last)
         return;
     const QString name = genreReference(value);
@@ -339,34 +344,19 @@
 }
 
 // Year: its leading digits, at most four.
-QString yearOf(const QString &text)
-{
-    qsizetype n = 0;
-    while (n < std::min<qsizetype>(text.size(), 4) && text[n] >= u'0' && text[n] <= u'9')
-        ++n;
-    return text.first(n);
-}
-
-// "3" or "3/12": the number and the total.
-void trackOf(const QString &text, ID3v2Fields &fields)
-{
-    qsizetype i = 0;
-    const auto number = [&] {
-        int value = 0;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            value = std::min(value * 10 + (text[i].unicode() - '0'), 100000000);
-            ++i;
-        }
-        return value;
-    };
-    fields.Track = number();
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i < text.size() && text[i] == u'/') {
-        ++i;
-        while (i < text.size() && text[i] == u' ')
-            ++i;
-        fields.TrackTotal = number();
+QString yearOf(QStringView text)
+{
+    return leadingDigits(text.first(std::min<qsizetype>(text.size(), 4))).toString();
+}
+
+// "3" or "3/12", spaces around the slash allowed: the number and the total.
+void trackOf(QStringView text, ID3v2Fields &fields)
+{
+    fields.Track = takeNumber(text);
+    text = trimmed(text);
+    if (text.startsWith(u'/')) {
+        text = trimmed(text.sliced(1));
+        fields.TrackTotal = takeNumber(text);
     }
 }
 
@@ -384,7 +374,7 @@
         data = data.sliced(3); // the language
         if (!takeString(data, encoding).isEmpty())
             return false;
-        fields.Comment = trimmed(takeString(data, encoding));
+        fields.Comment = trimmed(takeString(data, encoding)).toString();
         return true;
     }
     if (field == Genre) {
@@ -392,11 +382,12 @@
             appendGenreValue(fields.Genre, takeString(data, encoding));
         return true;
     }
-    const QString text = trimmed(takeString(data, encoding));
+    const QString stored = takeString(data, encoding); // holds the characters text views
+    const QStringView text = trimmed(stored);
     switch (field) {
-    case Title: fields.Title = text; break;
-    case Artist: fields.Artist = text; break;
-    case Album: fields.Album = text; break;
+    case Title: fields.Title = text.toString(); break;
+    case Artist: fields.Artist = text.toString(); break;
+    case Album: fields.Album = text.toString(); break;
     case Year: fields.Year = yearOf(text); break;
     case Track: trackOf(text, fields); break;
     default: break;
